When a detailed or summary report fails, the pointer goes back to normal but the status bar goes on saying "Processing report", although nothing is running. The opposite happens in a report with a multi-tank summary: the program looks ready as soon as the summary is done, while the report files are still being finished.

The busy pointer and the status text should agree. They should be busy again after each tank and after the summary, until the files are finished, and both should be back to normal before any failure of the report or its summary is shown.

DetailReport and DetailSummaryPage each manage two signals by hand: the busy pointer, through ui.setBusyPointer, and the status text, through ox::StatusMessage. Both functions set the two signals before their try block and reset both at the end of the successful path. In both catch handlers, however, only the pointer is reset. The status text is forgotten there, and that is the first defect.

The effect is easy to follow with a request whose env.client is null. Today DetailReport calls setBusyPointer(true) and StatusMessage("Processing report", true), then throws error 91. The handler calls setBusyPointer(false), reports the error and returns false. An empty status text shows as "Ready" and a busy one gets ", please wait..." appended, so the panel stays at "Processing report, please wait..." until some other code writes to it. The user sees a failed report that still claims to be running.

The second defect concerns the end of a successful run. DetailSummaryPage is called from writeDetailReport, and when it succeeds it resets both the pointer and the status text. The very next step in writeDetailReport is report.finish(), which writes the rest of the document and replaces the data file and the page. For a request with two tank ids, T-1 and T-2, the program therefore looks ready while the files are not yet in place. A user who trusts that may open the old page or start something else.

The same question arises after each tank. What a tank's pages show, including the busy pointer and the status text, is recorded on a worker and replayed in writeBuiltTanks, and without workers the pages act on the window directly. The pages probably follow the same pattern as DetailSummaryPage and end the busy state themselves when they are done. Nothing in either tank loop turns it back on, so the wait for the next tank would then pass with a normal pointer.

The smallest repair would be to add the missing StatusMessage call to both handlers. That fixes the first defect but leaves the structure that caused it: two signals, set and reset in separate places, with each exit path having to remember both. I prefer to tie the reset to a scope object. The code already relies on such objects, for example SeekTables and FixedLocaleScope in writeTanksHere, so BusyScope fits in naturally.

BusyScope turns both signals on in its constructor and both off in its destructor. If it is declared inside the try block, stack unwinding destroys it before the handler body runs. That order matters because ox::ReportError may put up a message box, and the box should not appear over a busy pointer or a stale status text. The handlers then only need to report the error.

Turning the signals on is a separate function, showBusy, because the tank loops and writeDetailReport need it without a new scope. The ReportUi reference is already passed to all of them, so no signature has to change. In writeTanksHere the call comes right after addTankElement. In writeBuiltTanks it comes after the test of piece.failure. In both cases a failing tank throws before the call, so the window gets the same sequence of signals whether or not workers build the tanks.

I considered counting nested scopes, so that the inner one in DetailSummaryPage would leave the signals alone while DetailReport's scope is active. That would avoid a brief moment of "Ready" between the summary and the last step. It would also keep the pointer busy while a summary failure is being reported, which is wrong, so the handler would need a special case. Letting the inner scope end normally and calling showBusy just before report.finish() is simpler and covers success and failure alike.

In DetailReport the busy state should span the check of the databases, the read transaction and the writing, but not the opening of the page. I move those steps into makeReportFiles, whose body is then exactly that span. The scope object is declared first there, so it is destroyed last, and the transaction has already ended when the signals are reset. Today's order on success is the same: the inner block closes first, and only then are the pointer and the status reset.

The check for a missing database moves into the same function, after the scope object. The run with a null client then gives setBusyPointer(true), StatusMessage("Processing report", true), setBusyPointer(false), StatusMessage("", false), and finally the error report. The panel reads "Ready" when the error appears. The error number, its text and the false result are the same as now.

For the T-1 and T-2 request, the end of the run becomes: the summary's scope resets both signals, showBusy sets both again, report.finish() runs, and makeReportFiles resets both on return. Only after that does ui.openPage get the page path, followed by noteReportFolder. That last call has to stay after the reset, because it may name the report folder in the status bar and an empty status text would overwrite it.

If reading the summary rows fails, DetailSummaryPage still catches the exception, reports it under its own name and lets the report be finished. The rows written before the failure stay in the document, and the document's content does not depend on any of this. What differs is the display: the status is "Ready" while the error is shown, and it returns to "Processing report" for the remaining work.

One property of the scope object deserves a thought. Its destructor calls into the window layer, and an exception escaping from there would terminate the program. TankFormLoadingScope already makes the same kind of call from its destructor, so this adds no new kind of expectation of the implementations. Setting a pointer and a status text should not throw in any case.

A test should use a ReportUi that records setBusyPointer and a status handler that records its texts. With a null client, the last status before the error must be the empty, non-busy one. With two tanks, both signals must be busy after the summary's reset, and both must be off before openPage is called. With a failing summary, both must be off when the error arrives. A check that compares whole sequences of recorded signals must allow for the additional busy calls after each tank and before the files are finished.

@@ -286,6 +286,34 @@
 
 namespace {
 
+// Shows that the report is being made: the busy pointer and the status text, always together.
+// Called again wherever a part of the report may have ended the busy state before the whole
+// report is done.
+void showBusy(ReportUi &ui)
+{
+    ui.setBusyPointer(true);
+    ox::StatusMessage(QStringLiteral("Processing report"), true);
+}
+
+// Shows the busy state when it is made and ends it, pointer and status text, when it goes. Made
+// inside a try block it has gone before the handler runs, so an error is never shown over a busy
+// pointer or beside a status text that says the work still goes on.
+// Scopes do not count each other: after an inner one the outer work calls showBusy again.
+class BusyScope {
+public:
+    explicit BusyScope(ReportUi &ui) : m_ui(ui) { showBusy(m_ui); }
+    ~BusyScope()
+    {
+        m_ui.setBusyPointer(false);
+        ox::StatusMessage(QString(), false);
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    ReportUi &m_ui;
+};
+
 // The location line of a tank ("CITY, STATE"), empty when either is missing.
 QString tankLocation(db::Database &client, long key)
 {
@@ -333,6 +361,8 @@
     FixedLocaleScope numbers;
     for (const ChosenTank &t : tanks) {
         addTankElement(ui, request, client, tankData, t.key, report.doc(), report.root());
+        // The tank's pages may have ended the busy state, but the report goes on.
+        showBusy(ui);
         report.flush();
     }
 }
@@ -351,6 +381,9 @@
             show(ui);
         if (piece.failure)
             std::rethrow_exception(piece.failure);
+        // What was replayed may have ended the busy state, but the report goes on. This is the
+        // same point as in writeTanksHere: after a tank that succeeded.
+        showBusy(ui);
         report.addWritten(QStringLiteral("Tank"), piece.data, piece.page, piece.linkName);
         if (!builders.buildsSums())
             continue;
@@ -417,44 +450,51 @@
         // An empty list means no rows were read ahead, as when the tanks were built on this
         // thread. The null pointer makes DetailSummaryPage query each tank itself.
         DetailSummaryPage(ui, client, tanks, doc, summary, sums.empty() ? nullptr : &sums);
+        // The summary ends its own busy state, whether it succeeded or not, and finishing the
+        // files is still to come.
+        showBusy(ui);
     }
     report.finish();
 }
 
+// Makes the files of the report. The busy state lasts exactly as long as this function, however
+// it is left.
+void makeReportFiles(const ReportRequest &request, const ReportEnv &env, ReportUi &ui)
+{
+    // Declared first, so it goes last: the transaction has ended when the pointer is restored.
+    const BusyScope busy(ui);
+    // Thrown here, so a missing database ends like any other failure: pointer and status text
+    // restored, error reported, false returned.
+    if (!env.client || !env.tankData)
+        throw db::DbError(91, QStringLiteral("Object variable or With block variable not set"));
+    // One read transaction for the whole report, so the statements do not each take and drop the
+    // shared lock. The writers only read; unwinding rolls it back. Inside a caller's transaction
+    // (changes not yet committed, which connections of their own would not see) the tanks are
+    // built on this thread.
+    db::Engine &engine = env.client->engine();
+    const bool mayUseBuilders = engine.transactionDepth() == 0;
+    db::Transaction reading(engine);
+    // Taken now, so the builders' own connections read the state this one does.
+    engine.readAllNow();
+    writeDetailReport(request, ui, *env.client, *env.tankData, mayUseBuilders);
+    // Reached only when the report is complete. An exception destroys the transaction object
+    // first, so the handler in DetailReport runs with the transaction already ended.
+    reading.commit();
+}
+
 } // namespace
 
 bool DetailReport(const ReportRequest &request, const ReportEnv &env)
 {
     ReportUi &ui = env.window();
-    ui.setBusyPointer(true);
-    ox::StatusMessage(QStringLiteral("Processing report"), true);
     try {
-        // Thrown inside the try, so a missing database ends like any other failure: pointer
-        // restored, error reported, false returned.
-        if (!env.client || !env.tankData)
-            throw db::DbError(91, QStringLiteral("Object variable or With block variable not set"));
-        {
-            // One read transaction for the whole report, so the statements do not each take and
-            // drop the shared lock. The writers only read; unwinding rolls it back. Inside a
-            // caller's transaction (changes not yet committed, which connections of their own
-            // would not see) the tanks are built on this thread.
-            db::Engine &engine = env.client->engine();
-            const bool mayUseBuilders = engine.transactionDepth() == 0;
-            db::Transaction reading(engine);
-            // Taken now, so the builders' own connections read the state this one does.
-            engine.readAllNow();
-            writeDetailReport(request, ui, *env.client, *env.tankData, mayUseBuilders);
-            // Reached only when the report is complete. An exception destroys the transaction
-            // object first, so the handler below runs with the transaction already ended.
-            reading.commit();
-        }
-        ui.setBusyPointer(false);
-        ox::StatusMessage(QString(), false);
+        makeReportFiles(request, env, ui);
+        // The busy state is over here. The folder notice comes last, because it may use the
+        // status text that the end of the busy state has just cleared.
         ui.openPage(summaryPagePath());
         noteReportFolder(summaryPagePath());
         return true;
     } catch (const std::exception &e) {
-        ui.setBusyPointer(false);
         ox::ReportError(QStringLiteral("frmPreview.DetailReport"), e);
         return false;
     }
@@ -551,9 +591,8 @@
 void DetailSummaryPage(ReportUi &ui, db::Database &client, const std::vector<ChosenTank> &tanks, XmlDoc doc,
                        XmlNode summary, const std::vector<TankSums> *read)
 {
-    ui.setBusyPointer(true);
-    ox::StatusMessage(QStringLiteral("Processing report"), true);
     try {
+        const BusyScope busy(ui);
         double total = 0;
         // Always joins with a comma, unlike tankLocation, which returns an empty text when either
         // part is null.
@@ -569,10 +608,9 @@
             total += addTankSums(doc, summary, sums.rows, location);
         }
         AddXmlElement(doc, summary, QStringLiteral("Total"), fmt2(total));
-        ui.setBusyPointer(false);
-        ox::StatusMessage(QString(), false);
     } catch (const std::exception &e) {
-        ui.setBusyPointer(false);
+        // The busy state ended with the try block, so the error is shown with the pointer and the
+        // status text restored; a caller with more to do shows it again.
         // The exception stops here, so the caller goes on to finish the report. The rows written
         // before the failure stay in the document, and when a tank's rows were the cause there is
         // no Total element.
